Many icons leave the colour depth at 0 in their directory. Such bitmap frames all rank equally deep, so a 4-bit frame can beat a 32-bit one of the same size. When the directory gives no depth, ranking and the reported frame info should use the bitmap header's depth, ignoring header values above 32.

In both readers a bitmap frame gets `Info.BitCount` straight from `Entry.BitCount`. When the directory leaves that field at 0, the frame is recorded as 0 bits deep, even though `head` is already in memory and a bitmap header carries its own depth at offset 14. `BestFrame` takes the widest and deepest frame and the later of equal ones, so with zero depths it loses half of its criterion. `LoadImageFile` relies on that choice, since it asks for `GetBitmap(-1)`.

Take an icon file with two 32-pixel bitmap frames, the first with 32 bits in its header and the second with 4, both with a directory depth of 0. Today both get `Info.BitCount` 0, the tie goes to the later frame, and `BestFrame` returns 1, the 4-bit picture. With the header consulted the depths become 32 and 4, and `BestFrame` returns 0. If the directory says 8 while the header says 32, the result is 8 before and after, because a non-zero directory value still wins.

I put the rule into one helper, `RankDepth`, because the file reader and the module reader need the same answer. I don't write the header's depth into `Entry`, because that holds the directory entry as stored and is probably also used when the frame is decoded. Estimating the depth from `ColorCount` would be weaker, as it is a single byte and cannot tell the deeper formats apart. The file reader's `else` branch also covers frames of unknown kind, so the helper checks `IsBitmapHead` before it trusts offset 14, and those frames keep the directory's value. A header depth above 32 is not one a bitmap can have, so it counts as 0 and damaged data cannot win the ranking that way.

One consequence is intended but noticeable: a 32-pixel frame at 32 bits followed by a 48-pixel frame at 8 bits, both with a directory depth of 0, now yields the first frame, because the second is wider but shallower. `FrameInfo` also reports the header's depth for such frames. Tests should pin down the 32-bit and 4-bit pair in both an icon file and a module, a non-zero directory depth that disagrees with the header, and a header depth above 32.

@@ -256,6 +256,16 @@
     return e;
 }
 
+// The colour depth a frame ranks by. Many tools leave the directory's depth at 0; the bitmap header
+// then supplies it, just as the directory helps out a header without a depth when decoding.
+qint32 RankDepth(const QByteArray& head, const TIconDirEntry& entry) {
+    if (entry.BitCount != 0 || !IsBitmapHead(head))
+        return entry.BitCount;
+    // No bitmap is deeper than 32 bits; a larger value is damage and must not win the ranking.
+    const quint16 depth = LeWord(head, 14);
+    return depth <= 32 ? depth : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -351,7 +361,7 @@
         } else {
             frame.Info.Width = frame.Entry.Width;
             frame.Info.Height = frame.Entry.Height;
-            frame.Info.BitCount = frame.Entry.BitCount;
+            frame.Info.BitCount = RankDepth(head, frame.Entry);
         }
         // Frames of unknown kind are kept as well, so that an index matches the position in the
         // directory.
@@ -458,7 +468,7 @@
                 // The width serves for both sides, because the header's height counts the mask
                 // rows too.
                 frame.Info.Width = frame.Info.Height = qint32(LeDword(head, 4));
-                frame.Info.BitCount = frame.Entry.BitCount;
+                frame.Info.BitCount = RankDepth(head, frame.Entry);
             }
         }
         frames.append(frame);
